Searching patients or sales by a phone written with Peru's country code misses anyone whose phone is stored without it. Pasting "+51 987 654 321", "0051987654321" or "51987654321" into the search box does not find the patient stored as 987654321, although typing the nine digits does.

A phone searched with its country code should find the number stored with or without that code, in both the patients' search and the sales history, and the totals shown for both must count the same rows. Searches by name, document or prescription should keep giving what they give now.

The phone part of a search rests on one pattern, bound as the second parameter of each statement. All four operations build it the same way today: they take `domain::digitsOrSelf(q)` and wrap it in percent signs. That call keeps every digit of the text, so a country code typed in front of the number becomes part of what the stored phone must contain.

The stored side does not settle the matter either. The phone validator strips blanks, brackets, hyphens and one leading plus sign, and keeps the remaining digits. The column therefore holds "987654321" for a patient entered with the local number and "51987654321" for one entered with the code. Both are valid, and the search has to cope with the mixture.

Take a patient stored as "987654321" and the text "+51 987 654 321". Today `d` is "51987654321" and the phone pattern is "%51987654321%". The stored phone is shorter than that and cannot contain it, so the row is not found. With the code dropped the pattern is "%987654321%", which matches this patient and also one stored as "51987654321", because the local number is a substring of both.

That last point decides the approach. I could compare against two patterns, with and without the code, but this would need another parameter in every statement, and the index queries would have to be doubled too. Removing the leading digits from a contains pattern can only widen what it matches in the phones, so one shorter pattern covers both stored forms. The SQL texts stay exactly as they are, and only the bound values change.

Rewriting stored phones to a single form is the other obvious route. It would touch saved data and change what the screens show, which is far more than a search needs. It would also leave the typed text to be normalised anyway, so I keep the change on the query side.

The rule must not fire on things that merely look like a country code. The sales history also matches prescriptions, so a text such as "+5.1 x 180" has the digits "51180". If I only looked for a plus sign and digits starting with 51, the phone pattern would become "%180%" and bring in unrelated sales. I therefore require the characters "+51" to stand together. For that text they do not, the remainder "180" is not a mobile number, and the pattern stays "%51180%".

Document numbers are the second trap. "00512345" is a plausible eight-digit document, and treating 0051 as a dialling prefix would look for "2345" in every phone. When the code has no plus sign in front, I drop it only if what follows is a whole mobile number: nine digits starting with 9. So "0051987654321" and "51987654321" both become "987654321", while "00512345" keeps all its digits. The text pattern that serves the documents still comes from `q` itself, so it is not affected in any of these cases.

With an explicit "+51" the intent is clear, so a partial number can qualify as well, which matters if the page searches while the person types. I still ask for at least three digits after the code. One or two digits would match a large share of the phones, and `phraseQuery` gives an empty query for anything under three characters, which would push the history search onto a different walk. So "+51 98" keeps "5198", and "+51 987" becomes "987". This also lets a landline such as "+51 1 425 3311" reach a phone stored as "014253311", since the pattern is then "%14253311%".

The index queries have to be derived from the same digits as the pattern. In `searchClientes`, `d` also feeds the pair and digit index queries, and in `searchHistorial` the phrase query calls `domain::digitsOrSelf(q)` a second time. If only the LIKE pattern changed, the index would still propose documents holding the long number, and the matching row would never reach the check. For that reason `phraseQuery` must receive the same shortened digits that the pattern is built from.

The counts need the same care. `countClientes` and `countHistorial` build their patterns inline, separately from the lists they describe, so a rule placed in the searches alone would show a page of results beside a smaller total. I put the phone digits and both patterns in one small struct, returned by `searchPatterns`, and have all four operations take their values from it. The cost is one more helper, but a list and its total can no longer read the same text differently.

Text without digits must behave as before. For it, `digitsOrSelf` returns the text unchanged, and `phoneDigits` returns that result because no "51" made of digits can stand at its start. The two patterns remain identical, which the short-text lookup relies on when it searches both columns at once. An empty text gives an empty digit string, and `countClientes` still binds no parameters in that case. The comparisons on the digit string start at position 0, or at 2 once "00" has been found there, so a very short text cannot go out of range.

A test should store one patient as "987654321" and another as "51987654321", then check that "+51 987 654 321", "0051987654321" and "51987654321" each find both in `searchClientes`, with `countClientes` agreeing. The same texts should find a sale of each patient through `searchHistorial`, with `countHistorial` agreeing. On the negative side, a patient whose phone contains "2345" should not appear for "00512345", and a sale whose patient's phone contains "180" should not appear for "+5.1 x 180" on account of that phone. "+51 98" and "+51 987" pin the three-digit limit from both sides.

@@ -70,6 +70,53 @@
     if (!found) found = record_rows::readCliente(row);
   });
   return found;
+}
+
+// Peru's country code: as digits, as written before a number, and after the prefix of an
+// international call ("0051 ...").
+constexpr std::string_view kCodigoPais = "51";
+constexpr std::string_view kCodigoPaisEscrito = "+51";
+constexpr std::string_view kSalidaInternacional = "00";
+constexpr std::size_t kDigitosCelular = 9;
+// Digits that must follow a written code before it is dropped: fewer are in nearly every
+// phone, and no phrase can look them up.
+constexpr std::size_t kMinDigitosTrasCodigo = 3;
+
+// The digits a searched text is looked up with in the phones (the text itself when it has
+// none). Phones are stored with their country code or without it, as they were typed, so
+// the code is dropped from the search: what is left is found inside both forms. A code
+// written with its plus sign goes as soon as enough digits follow it; a bare one only
+// before a whole mobile number, since a document number may start with the same digits.
+std::string phoneDigits(std::string_view q) {
+  const std::string d = domain::digitsOrSelf(q);
+  const std::size_t start = q.find_first_of("+0123456789");
+  if (start == std::string_view::npos) return d;
+  // The characters together: "+5.1" is a prescription, not a country code.
+  const bool written = q.substr(start, kCodigoPaisEscrito.size()) == kCodigoPaisEscrito;
+  const bool dialled = d.compare(0, kSalidaInternacional.size(), kSalidaInternacional) == 0;
+  const std::size_t codeAt = dialled ? kSalidaInternacional.size() : 0;
+  if (d.compare(codeAt, kCodigoPais.size(), kCodigoPais) != 0) return d;
+  const std::string rest = d.substr(codeAt + kCodigoPais.size());
+  const bool wholeMobile = rest.size() == kDigitosCelular && rest.front() == '9';
+  const bool drop = written ? rest.size() >= kMinDigitosTrasCodigo : wholeMobile;
+  return drop ? rest : d;
+}
+
+// What the statements compare a search text with. A list and its count both take it from
+// searchPatterns, so the total is always that of the rows listed.
+struct SearchPatterns {
+  std::string phone;   // phoneDigits of the text
+  std::string text;    // $1: the text anywhere in a column
+  std::string digits;  // $2: `phone` anywhere in a phone
+};
+
+// `q`: the text with its accents folded.
+SearchPatterns searchPatterns(const std::string& q) {
+  SearchPatterns p;
+  p.phone = phoneDigits(q);
+  p.text = "%" + q + "%";
+  p.digits = "%" + p.phone + "%";
+  return p;
 }
 
 
@@ -383,9 +430,8 @@
     local.db.forEachRow(all, Json::array({nullptr, nullptr, n}), collect);
     return out;
   }
-  const std::string text = "%" + q + "%";
-  const std::string d = domain::digitsOrSelf(q);
-  const std::string digits = "%" + d + "%";
+  // `d` feeds the index queries below, `digits` the conditions: the same digits in both.
+  const auto [d, text, digits] = searchPatterns(q);
   const bool hasDigits = q.find_first_of("0123456789") != std::string::npos;
   // Each text walks the list order through the index that lists just the patients it can
   // match, so it reads about as many documents as it returns, whatever the shop's size:
@@ -431,9 +477,9 @@
   // text's count reads the patients once rather than every keystroke.
   const std::string q = domain::foldAccents(catalog_input::searchText(trimmedText(query)));
   const std::string match = q.empty() ? std::string() : " AND " + std::string(clienteMatch(local.db.engine()));
+  const SearchPatterns patterns = searchPatterns(q);
   const Json rows = local.db.select("SELECT COUNT(*) AS n FROM clientes WHERE activo = 1" + match,
-                                    q.empty() ? Json::array()
-                                              : Json::array({"%" + q + "%", "%" + domain::digitsOrSelf(q) + "%"}));
+                                    q.empty() ? Json::array() : Json::array({patterns.text, patterns.digits}));
   return rows.empty() ? Json(0) : Json(domain::toNumber(rows.front()["n"], 0));
 }
 
@@ -613,8 +659,9 @@
   if (!q.empty()) sql += " AND (" + std::string(historialMatch(e)) + " OR g.numero = $6)";
   sql += historialFilters(e, !from.empty(), !to.empty(), pendiente);
   const std::optional<std::int64_t> numero = saleNumberOf(q);
+  const SearchPatterns patterns = searchPatterns(q);
   const Json rows = local.db.select(
-      sql, Json::array({"%" + q + "%", "%" + domain::digitsOrSelf(q) + "%", from, to, nullptr,
+      sql, Json::array({patterns.text, patterns.digits, from, to, nullptr,
                         numero ? Json(*numero) : Json()}));
   return rows.empty() ? Json(0) : Json(domain::toNumber(rows.front()["n"], 0));
 }
@@ -634,8 +681,7 @@
   const std::int64_t pageLimit =
       catalog_input::limit(options, "limit", !from.empty() && !to.empty() ? 500 : 40);
 
-  const std::string text = "%" + q + "%";
-  const std::string digits = "%" + domain::digitsOrSelf(q) + "%";
+  const auto [phone, text, digits] = searchPatterns(q);
   // The patients' documents are looked up with the same folded text ($9, kept apart for
   // the statements the benchmark runs bare).
   const std::string& foldedText = text;
@@ -646,7 +692,8 @@
   // prescriptions' indexes, and walks the documents only when they are many; so does a
   // text no phrase can serve, its documents read in order. A period starts far down the
   // history's order: the candidates or the dates serve it.
-  const std::string phrase = phraseQuery(q, domain::digitsOrSelf(q));
+  // The phrase takes the digits of the phone pattern, or it would miss rows that one matches.
+  const std::string phrase = phraseQuery(q, phone);
   const bool hasDigits = q.find_first_of("0123456789") != std::string::npos;
   std::string sql;
   if (!q.empty() && !phrase.empty() && !hasDigits && from.empty() && to.empty() &&
